Four classic bitmap faces that are not sans ("MS Serif", "Tms Rmn", "Fixedsys" and "Terminal") lose their character where fontconfig answers font requests. On a desktop without a scalable font of that name, the request falls straight back to the sans, so a serif face loses its serifs and fixed-pitch text no longer lines up in columns. Such a request should get a serif or fixed-pitch font when the desktop has one, while an installed font of the requested name still comes first. An answer remembered from an earlier run must not keep the old sans in place.

Under the present code, a request whose face is not one of the dialog names puts two families in the fontconfig pattern: the face as asked, converted to UTF-8, and then "sans-serif". That suits an unknown sans face. It is wrong for a name such as "Fixedsys", because nothing in the pattern says that the face has a fixed pitch. Unless the desktop's own fontconfig rules happen to know the name, the next family considered is the sans.

The dialog faces already show the pattern to follow: they ask for "Liberation Sans" and then for the generic family. The serif and fixed-pitch faces need the same treatment with other families. I put them in a small table, kClassicFaces, where each row holds the lower-case name, the family that stands in for it and the generic family of its kind. "ms serif" and "tms rmn" get "Liberation Serif" and "serif", while "fixedsys" and "terminal" get "Liberation Mono" and "monospace". The table stays at these four names, and any other name keeps the pattern it has now.

Unlike the dialog branch, this one keeps the requested face first in the pattern. Somebody may have installed a scalable font called "Terminal", and a request for it should still prefer that font over a stand-in. The stand-in and the generic family go between the face and the existing "sans-serif", which remains last. A desktop without any serif or fixed-pitch font therefore still has the sans named in the pattern as its last resort.

The pattern alone is not enough, because answers outlive the run. QuestionKey files a question under its weight, its slant and the lower-case face, and FindFont looks there before it asks fontconfig. A machine that has already answered "Fixedsys" with the sans would go on using that answer, since remembered answers depend on the environment, the configuration and the fonts, not on which families the program asks for. The key for these four faces therefore has to change together with the pattern.

I add " or " and the generic family to the key of these faces only. The alternative is to invalidate the whole remembered file, but that would throw away good answers for the dialog font and make the next start load fontconfig for nothing. The file's layout does not change, because the key is only a piece of text in it. The old entry under the shorter key is no longer looked up; it probably stays in the file until something else causes the answers to be replaced, which is harmless.

Take a request for "Fixedsys" at weight 400, not italic. Today the pattern holds "Fixedsys" and "sans-serif", and the key is "400r fixedsys". Afterwards the pattern holds "Fixedsys", "Liberation Mono", "monospace" and "sans-serif", and the key is "400r fixedsys or monospace". A request for "Arial" at the same weight matches no row, so it keeps "Arial" and "sans-serif" and the key "400r arial".

The comparison uses the result of FaceKey, so "FIXEDSYS" and "Fixedsys" find the same row. It is an exact match, so a longer name that merely begins with "Fixedsys" is treated as an ordinary face. The AnySans choice is decided before the face is considered, both in the pattern and in the key, so the fallback for an unusable font file still asks for the desktop's sans under its present key. The WebAssembly build does not ask fontconfig, so the fonts it answers with stay the same.

A test can pin the keys without depending on installed fonts: the four names should give keys ending in " or serif" or " or monospace" under AsAsked, while "Arial" and the AnySans keys should stay as they are. The family that fontconfig finally returns depends on the machine, so a check on it should run only where the Liberation fonts are known to be installed. The remembered-answer tests build their keys through QuestionKey, so they should follow the new text without changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -18,6 +19,30 @@
 namespace gfx {
 
 namespace {
+
+// The classic bitmap faces that are not sans. A desktop seldom has a scalable font of these names,
+// so each has a family that stands in for it and the generic family of its kind, to be asked for
+// before any sans.
+struct ClassicFace {
+  std::string_view name;  // as FaceKey gives it
+  const char* standIn;
+  const char* generic;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"ms serif", "Liberation Serif", "serif"},
+    {"tms rmn", "Liberation Serif", "serif"},
+    {"fixedsys", "Liberation Mono", "monospace"},
+    {"terminal", "Liberation Mono", "monospace"},
+};
+
+// The row of `face` (a FaceKey), or nullptr when it is none of these.
+const ClassicFace* FindClassicFace(std::string_view face) {
+  for (const ClassicFace& classic : kClassicFaces) {
+    if (classic.name == face) return &classic;
+  }
+  return nullptr;
+}
 
 #ifdef TESSIVO_WEB_FONT_DIR
 // The WebAssembly build has no fontconfig to ask: the fonts it carries lie in one folder, and a
@@ -188,6 +213,11 @@
     addFamily("sans-serif");
   } else {
     addFamily(text::Cp1252ToUtf8(request.face).c_str());
+    // A classic serif or fixed-pitch face keeps its kind: the sans comes after its stand-ins.
+    if (const ClassicFace* classic = FindClassicFace(face)) {
+      addFamily(classic->standIn);
+      addFamily(classic->generic);
+    }
     addFamily("sans-serif");
   }
   // The normalised weight lies on the OpenType scale fontconfig converts from.
@@ -220,7 +250,13 @@
 
 std::string QuestionKey(const FontRequest& request, FontChoice choice) {
   std::string key = std::to_string(NormalisedWeight(request.weight)) + (request.italic ? "i" : "r");
-  return choice == FontChoice::AnySans ? key + " any-sans" : key + " " + FaceKey(request.face);
+  if (choice == FontChoice::AnySans) return key + " any-sans";
+  const std::string face = FaceKey(request.face);
+  key += " " + face;
+  // The generic family is part of the question: an answer remembered under the face alone was
+  // given when only the sans followed it, and must not be taken for this one.
+  if (const ClassicFace* classic = FindClassicFace(face)) key += std::string(" or ") + classic->generic;
+  return key;
 }
 
 std::string FaceKey(std::string face) {
